The group streaming tests repeat themselves and hide one expectation. A threshold of -1 in the table of layout cases means "look further down", where the test body holds fixed numbers for one particular layout, so another layout with differing page and column thresholds cannot be described in the table. Both tests also repeat the steps that prepare a form, load a layout and reach its one group. Each case should state its own page and column thresholds, and the shared steps should be written once. Every present check must stay as strict as it is.

The table-driven test has a `Case` struct with a single `threshold` member, and its comment says that -1 marks the case whose page and column thresholds differ. The loop then branches on `c.threshold >= 0`. For a non-negative value it compares both `mmNewPageThreshold()` and `mmNewColumnThreshold()` with that one number. Otherwise it compares them with the literals 5000 and 0. The expectation of the 7.04 row is therefore not in the row at all. It sits in the else branch, away from the layout text it belongs to.

This costs more than readability. The else branch serves any row marked -1, but its numbers fit one row only. Suppose someone adds a layout of today's version with `mmNewPageThreshold = 5000` and `mmNewColumnThreshold = 2000`. With `threshold` set to 5000, the column is compared with 5000, and with -1 it is compared with 0. Both comparisons are wrong for a group that loads correctly, so the loop would need yet another branch.

The simplest cure is to let the row say what it means. I replace `threshold` with `mmPageThreshold` and `mmColumnThreshold`, and the loop compares each getter with its own member. The `mm` prefix follows the getters, which return thousandths of a millimetre. No value is special any more, so the branch and the comment explaining -1 both go. The older rows carry the same number twice, which is a small price, because that repetition is exactly what those rows claim.

Two rows show that the checks do not move. The 2.096 layout with `NewPageThreshold = 0.500000000000000000` has `threshold` 12700 today, so the first branch expects 12700 for the page and 12700 for the column. Its new row holds 12700 and 12700, and the loop expects the same pair. The 7.04 layout has -1 today, so the else branch expects 5000 and 0. Its new row holds 5000 and 0, and the two plain comparisons expect just that.

I considered keeping one member and adding an optional second one for the column. That would save a number in three rows, but the loop would still have to decide what an absent value means, and a reader would still have to look there. Two plain `Integer` members need no rule. They also keep the comment about the single former threshold useful: it now stands over the column comparison and says why the older rows hold equal numbers.

The second repetition is in how the tests reach a group. `LoadedReport` builds the layout text, loads it and casts the result of `FindComponent("ppReport1")`. The caller then asserts that the report is there, asserts that `GetGroupCount()` is 1 and takes `GetGroup(0)`. The round-trip test does the same by hand with `again`, `loaded` and `back`. It cannot use `LoadedReport`, because that function insists on composing its own text, while the round trip already has the text it wants to load.

So the text and the loading need to come apart. `LayoutWithGroup` only composes the text from the group properties and the version, with the same string pieces as now. `LoadOnlyGroup` takes a form and any layout text, loads it, finds `ppReport1` and returns its one group. The table test passes the composed text, and the round trip passes the text it has just written. The comment about complete lines stays with the composing function, and the one about the form outliving the returned pointer moves to the loading function.

The checks on the way to the group must not get weaker. gtest's `ASSERT_` macros need a function that returns void, so they cannot stand in a helper that returns a pointer. I use `EXPECT_NE` for the report and `EXPECT_EQ` for the count inside `LoadOnlyGroup`, and return null when either does not hold. Each caller then asserts that the group is not null. A missing report still fails the test and still stops it before anything is dereferenced, and so does a wrong count.

The order inside the helper matters. If the report is missing, it has to return before asking for the count. If the count is not 1, it must not call `GetGroup(0)` blindly, because `GetGroup` uses `at` on the list and would throw for an empty one. With two groups today's count assertion stops the test, and returning null there keeps that result. A count failure is still reported with the actual number, followed by the caller's failure about the null group.

An alternative is a void helper with an output parameter, which could keep the `ASSERT_` macros. The caller would then need to declare the pointer first and wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a fatal failure in the helper would not stop the test. Returning the pointer reads better at both call sites. The failures come from the helper's lines, but in the table test the `SCOPED_TRACE` before the loading still names the version and properties.

The third repetition is small: both tests create a `TSampleForm` without an owner and name it `Form1`. I put that into `NamedForm`, which returns the `std::unique_ptr`, so ownership stays in the test body where the lifetime matters. The `again` form deliberately does not use it. It is created without a name today, and giving it one beforehand could hide a name that failed to come back from the text. It therefore keeps its plain `std::make_unique`.

Nothing here touches what the program does. The layout text is the same, both tests load the same things, and the comparisons of `BreakName`, `NewColumn` and `KeepTogether` next to the changed lines stay as they are. The helpers live in the file's own anonymous namespace, so no other test can depend on `LoadedReport` having its old shape. `ComponentFromText` is called with a string and a form pointer, just as both places call it now, and no new include is needed.

What the tests have to pin down is unchanged: older layouts give one threshold to page and column, today's layout keeps 5000 and 0 apart, and a written group comes back with 30000, `KeepTogether` and its break name. When reviewing I would check the table most carefully, since a number in the wrong column of an aggregate initialiser still compiles. The order is break name, page threshold, column threshold, new column, reprint, and each of the four rows has to supply all five after its properties.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// Builds a layout with one report in inches and one group, loads it into the form and returns the
-// report, or null if it is not found. The group properties are inserted as they are, so each must
-// be a complete line with its own line ending. The form owns all that is loaded and must outlive
-// the returned pointer.
-TppReport* LoadedReport(TComponent* form, const String& aGroupProperties, const String& aVersion) {
-  ComponentFromText(
+// The text of a layout with one report in inches and one group. The group properties are inserted
+// as they are, so each must be a complete line with its own line ending.
+String LayoutWithGroup(const String& aGroupProperties, const String& aVersion) {
+  return
       "object Form1: TSampleForm\r\n"
       "  object ppReport1: TppReport\r\n"
       "    Units = utInches\r\n"
@@ -25,9 +23,26 @@
       "    object ppGroup1: TppGroup\r\n" + aGroupProperties +
       "    end\r\n"
       "  end\r\n"
-      "end\r\n",
-      form);
-  return dynamic_cast<TppReport*>(form->FindComponent("ppReport1"));
+      "end\r\n";
+}
+
+// An empty form with the name the layouts here give to theirs.
+std::unique_ptr<TSampleForm> NamedForm() {
+  auto form = std::make_unique<TSampleForm>(nullptr);
+  form->SetName("Form1");
+  return form;
+}
+
+// Loads the layout into the form and returns the one group of its report. A missing report or
+// another number of groups fails the test and gives null. The form owns all that is loaded and
+// must outlive the returned pointer.
+TppGroup* LoadOnlyGroup(TComponent* form, const String& aText) {
+  ComponentFromText(aText, form);
+  auto* report = dynamic_cast<TppReport*>(form->FindComponent("ppReport1"));
+  EXPECT_NE(report, nullptr);
+  if (report == nullptr) return nullptr;
+  EXPECT_EQ(report->GetGroupCount(), 1);
+  return report->GetGroupCount() == 1 ? report->GetGroup(0) : nullptr;
 }
 
 TEST(GroupStream, OlderLayoutsTakeTheirSettingsFromTheFormerProperties) {
@@ -36,9 +51,8 @@
     const char* version;
     const char* properties;
     const char* breakName;
-    // The value -1 marks the case whose page and column thresholds differ; they are checked
-    // separately below.
-    Integer threshold;
+    Integer mmPageThreshold;
+    Integer mmColumnThreshold;
     bool newColumn;
     bool reprint;
   };
@@ -50,31 +64,23 @@
       {"2.096",
        "      BreakName = 'CODE'\r\n      NewPage = True\r\n      NewPageThreshold = 1.000000000000000000\r\n"
        "      ReprintOnSubsequent = True\r\n      Left = 3\r\n      Top = 4\r\n",
-       "CODE", 25400, true, true},
-      {"2.096", "      NewPageThreshold = 0.500000000000000000\r\n", "", 12700, false, false},
+       "CODE", 25400, 25400, true, true},
+      {"2.096", "      NewPageThreshold = 0.500000000000000000\r\n", "", 12700, 12700, false, false},
       // Before 1.27 the break field had another name.
-      {"1.20", "      FieldName = 'ACCOUNT'\r\n", "ACCOUNT", 0, false, false},
+      {"1.20", "      FieldName = 'ACCOUNT'\r\n", "ACCOUNT", 0, 0, false, false},
       // Today's layouts keep what they say.
-      {"7.04", "      BreakName = 'CODE'\r\n      NewPage = True\r\n      mmNewPageThreshold = 5000\r\n", "CODE", -1,
-       false, true},
+      {"7.04", "      BreakName = 'CODE'\r\n      NewPage = True\r\n      mmNewPageThreshold = 5000\r\n",
+       "CODE", 5000, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.properties);
-    auto form = std::make_unique<TSampleForm>(nullptr);
-    form->SetName("Form1");
-    TppReport* report = LoadedReport(form.get(), c.properties, c.version);
-    ASSERT_NE(report, nullptr);
-    ASSERT_EQ(report->GetGroupCount(), 1);
-    TppGroup* group = report->GetGroup(0);
+    auto form = NamedForm();
+    TppGroup* group = LoadOnlyGroup(form.get(), LayoutWithGroup(c.properties, c.version));
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->BreakName(), c.breakName);
-    if (c.threshold >= 0) {
-      EXPECT_EQ(group->mmNewPageThreshold(), c.threshold);
-      // The single former threshold must reach the column as well as the page.
-      EXPECT_EQ(group->mmNewColumnThreshold(), c.threshold);
-    } else {
-      EXPECT_EQ(group->mmNewPageThreshold(), 5000);
-      EXPECT_EQ(group->mmNewColumnThreshold(), 0);
-    }
+    EXPECT_EQ(group->mmNewPageThreshold(), c.mmPageThreshold);
+    // In the older layouts the single former threshold must reach the column as well as the page.
+    EXPECT_EQ(group->mmNewColumnThreshold(), c.mmColumnThreshold);
     EXPECT_EQ(group->NewColumn(), c.newColumn);
     EXPECT_EQ(group->ReprintOnSubsequentPage(), c.reprint);
     EXPECT_EQ(group->ReprintOnSubsequentColumn(), c.reprint);
@@ -86,8 +92,7 @@
   // The reader creates components from the class names in the text, so the pipeline's class has to
   // be registered before the form is loaded.
   RegisterClasses({TppRowsPipeline::StaticClass()});
-  auto form = std::make_unique<TSampleForm>(nullptr);
-  form->SetName("Form1");
+  auto form = NamedForm();
   // The form owns the pipeline, so it is streamed along with the report and can be found by name
   // after loading.
   auto* rows = new TppRowsPipeline(form.get());
@@ -112,11 +117,8 @@
   EXPECT_EQ(text.find("      NewPageThreshold"), String::npos) << text;
 
   auto again = std::make_unique<TSampleForm>(nullptr);
-  ComponentFromText(text, again.get());
-  auto* loaded = dynamic_cast<TppReport*>(again->FindComponent("ppReport1"));
-  ASSERT_NE(loaded, nullptr);
-  ASSERT_EQ(loaded->GetGroupCount(), 1);
-  TppGroup* back = loaded->GetGroup(0);
+  TppGroup* back = LoadOnlyGroup(again.get(), text);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->mmNewPageThreshold(), 30000);
   EXPECT_TRUE(back->KeepTogether());
   EXPECT_EQ(back->BreakName(), "CODE");
